Reading a regular file whole and streaming it in pieces follow the same rules: a file that cannot be opened gives `CannotOpen`, a read of zero bytes means the end, and a failed read gives `CannotRead`. Today `readInto` and `streamRegularFile` each spell these rules out with their own open check and read loop, so a correction to one can easily miss the other. Please have the rules stated once for both. Callers must notice nothing: the statuses, the bytes delivered, the size and order of streamed pieces, and the empty result after a failure stay as they are.

`readInto` and `streamRegularFile` start with the same steps. Each declares a `struct stat`, calls `openRegularForReading`, and returns `CannotOpen` if the descriptor is not valid. Each then loops over `readSome`, treats 0 as the end of the file and treats a negative result as `CannotRead`. The real differences are small: where the next bytes go, and what happens once they have arrived. These differences are hard to pick out because they sit in the middle of the repeated control flow.

The repetition matters because this mapping is the contract that callers rely on. The artifact resolver and the system parser switch on the status from `readRegularFile`, while the manifest code uses both the whole-file and the streaming function. If someone adjusts how a failed read is reported in one loop only, the two functions disagree about the same file. The streaming function also fills in a `struct stat` that it never looks at, simply because the open helper asks for one.

I therefore move the open check and the loop into one template, `readToEnd`, which takes two callables. `nextSpace` is called before each read and returns a span to read into. `accept` is called after each successful read with the number of bytes that arrived. `nextSpace` receives the size from `info.st_size`, because `readInto` needs it for its first allocation and the size is only known once the file is open. The streaming function ignores that argument and always returns its `buffer`.

A tempting alternative is to build `readInto` on top of `streamRegularFile`, with a `consume` that appends to `bytes`. That would need a second buffer and a copy of every piece, whereas the present code reads straight into the destination. It would defeat the purpose of `FileBytes`, whose allocator leaves new bytes uninitialised so that a large file is written into memory once. It would also lose the size hint. Two callables keep the direct read, and since they are template parameters they need no `std::function` beyond the `consume` that streaming callers already pass.

The growth rule in `readInto` needs some care. At present the first `resize`, to `st_size + 1`, stands before the loop, and doubling happens inside it whenever `used == bytes.size()`. After `bytes.clear()` both values are 0, so the same condition can cover the first allocation if the new size is `std::max(sizeHint + 1, bytes.size() * 2)`. On the first call the doubled size is 0 and the hint wins. Later the vector already holds at least `sizeHint + 1` bytes, so doubling wins. `std::max` requires `<algorithm>`.

Take a file of 5 bytes read into a string. The present lines resize to 6, read 5 bytes, offer the 1 remaining byte, get 0 and shrink to 5. The new lines compute `max(6, 0)`, which is 6, and go through the same two reads to the same 5 bytes. If the file grows to 20 bytes after it is opened, both versions go through sizes 6, 12 and 24 before shrinking to 20. Streaming 10 bytes through a 4-byte buffer normally hands over pieces of 4, 4 and 2 bytes in both versions.

Failures have to leave `bytes` empty, as callers expect. For `CannotOpen` nothing has been allocated, because `nextSpace` is first called after the validity check, so the early `clear()` is enough. For `CannotRead` the vector may hold partial data, and the final `resize` goes to 0 unless the status is `Read`. In the streaming case, pieces handed over before a failed read stay with the consumer, as they do now.

The existing tests already cover ordinary and empty files, links, a folder and a missing file, so they should pass unchanged. The most useful things to pin down are that a non-empty `bytes` is emptied when the open fails, and that a file longer than the streaming buffer arrives complete and in order. A read failure in mid-file is hard to provoke portably, so I check that branch by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -33,34 +34,43 @@
     }
 }
 
-template <typename Bytes>
-FileReadStatus readInto(const std::filesystem::path& file, Bytes& bytes) {
-    bytes.clear();
+// Reads `file` up to its end, which is where read() returns 0. Before each read, `nextSpace` is
+// given the size the file had when it was opened and returns the non-empty span to read into; after
+// it, `accept` is given the number of bytes that arrived there.
+template <typename NextSpace, typename Accept>
+FileReadStatus readToEnd(const std::filesystem::path& file, NextSpace nextSpace, Accept accept) {
     struct stat info {};
     const FileDescriptor fd = openRegularForReading(file, info);
     if (!fd.valid()) {
         return FileReadStatus::CannotOpen;
     }
-    // The size is a hint only: the file may grow or shrink while it is read, and the end of the
-    // file is where read() returns 0.
-    std::size_t used = 0;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
-        if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const ssize_t got = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
+        const auto space = nextSpace(static_cast<std::size_t>(info.st_size));
+        const ssize_t got = readSome(fd.get(), space.data(), space.size());
         if (got == 0) {
-            break;
+            return FileReadStatus::Read;
         }
         if (got < 0) {
-            bytes.clear();
             return FileReadStatus::CannotRead;
         }
-        used += static_cast<std::size_t>(got);
+        accept(static_cast<std::size_t>(got));
     }
-    bytes.resize(used);
-    return FileReadStatus::Read;
+}
+
+template <typename Bytes>
+FileReadStatus readInto(const std::filesystem::path& file, Bytes& bytes) {
+    bytes.clear();
+    std::size_t used = 0;
+    // The size is a hint only: the file may grow or shrink while it is read.
+    const auto freeSpace = [&](std::size_t sizeHint) {
+        if (used == bytes.size()) {
+            bytes.resize(std::max(sizeHint + 1, bytes.size() * 2));
+        }
+        return std::span(bytes).subspan(used);
+    };
+    const FileReadStatus status = readToEnd(file, freeSpace, [&](std::size_t got) { used += got; });
+    bytes.resize(status == FileReadStatus::Read ? used : 0);
+    return status;
 }
 
 }  // namespace
@@ -75,21 +85,9 @@
 
 FileReadStatus streamRegularFile(const std::filesystem::path& file, std::span<std::uint8_t> buffer,
                                  const std::function<void(std::span<const std::uint8_t>)>& consume) {
-    struct stat info {};
-    const FileDescriptor fd = openRegularForReading(file, info);
-    if (!fd.valid()) {
-        return FileReadStatus::CannotOpen;
-    }
-    for (;;) {
-        const ssize_t got = readSome(fd.get(), buffer.data(), buffer.size());
-        if (got == 0) {
-            return FileReadStatus::Read;
-        }
-        if (got < 0) {
-            return FileReadStatus::CannotRead;
-        }
-        consume(buffer.first(static_cast<std::size_t>(got)));
-    }
+    return readToEnd(
+        file, [&](std::size_t) { return buffer; },
+        [&](std::size_t got) { consume(buffer.first(got)); });
 }
 
 }  // namespace Trelvik::Core::Platform
